When ReaPack's registry lists a package from a third-party repository with an empty or white-space-only version, the package browser reports that blank text as the installed version and compares it with the online release. The resulting status means nothing, and could advertise an update. Such a package should be shown as installed with an unknown version, as packages from the built-in repositories already are when their version is not known.

For a third-party component, the registry entry in `found` is the only evidence of what is installed. The present code copies `found->version` into `item.installed` and passes the parsed text straight to `compare_status`, without asking whether the text says anything. The comparison can only answer `UpdateAvailable`, `NewerThanOnline` or `UpToDate`, so a blank version always ends up as one of those three claims. The branch for the other components does better: it sets `item.installed` only when there is a version, and gives `Status::Unknown` when the component is installed without one.

Take an entry whose version is "" while the online release is 1.2.0. Today `item.installed` holds an empty string, and the status is whatever ordering an empty version has against 1.2.0. That is probably `UpdateAvailable`, though it depends on how `Version::parse` treats empty text. With the new lines `item.installed` stays empty as an optional and the status is `Status::Unknown`. An entry with 1.1.0 against the same release still gives the installed text 1.1.0 and `UpdateAvailable`, because it takes the same comparison as before.

I put the blank check in `registered_version`, which returns no version when nothing is left after `util::utf8::trim`. That function follows Unicode white space and never trims ill-formed bytes, so an odd but non-blank text still counts as a version. The decision between unknown and compared moves into `installed_status`, which both branches use, so the two kinds of repository cannot disagree about a missing version again. I considered leaving the item as `NotInstalled` when the version is blank, but that would be wrong: the registry does have an entry, so the package is there. Treating the blank as a very old version is what produces the misleading update in the first place.

For the built-in repositories nothing changes. An owner still decides first, a component without `state.installed` is still `NotInstalled`, and `*version` is still read only after `state.installed` is known to be set. In the third-party branch I keep the registry's own text in `item.installed` rather than a trimmed copy, so a version with stray blanks around it is displayed as it is today. A missing entry also still leaves the item as not installed. What a caller will notice is an absent installed version where there was an empty string, which the JSON form writes as null. The page's installed and update counts probably shift for such packages too, since they appear to follow from these two fields; that is worth checking.

A test should register a third-party package with an empty version and another with only blanks, and expect `Status::Unknown` and no installed version for both. It should also check the update count, and include a third-party entry with an ordinary older version that still reports an update with its text unchanged.

@@ -92,6 +92,19 @@
 Status compare_status(const version::Version& installed, const version::Version& online) {
   const auto order = installed <=> online;
   return order < 0 ? Status::UpdateAvailable : order > 0 ? Status::NewerThanOnline : Status::UpToDate;
+}
+
+// The version a registry entry states; none when its text is empty or nothing but white space. Such
+// an entry still proves that the package is installed, but there is no version to show or compare.
+std::optional<version::Version> registered_version(const std::string& text) {
+  if (util::utf8::trim(text).empty()) return std::nullopt;
+  return version::Version::parse(text);
+}
+
+// The status of a package that is known to be installed, whichever witness said so. Without a
+// version nothing can be said about updates.
+Status installed_status(const std::optional<version::Version>& installed, const version::Version& online) {
+  return installed ? compare_status(*installed, online) : Status::Unknown;
 }
 
 bool is_pinned(const std::vector<std::string>& pinned, const std::string& id) {
@@ -353,8 +366,11 @@
       // Without a key or a readable registry nothing is found, and the item stays NotInstalled.
       const registry::RegEntry* found = key && ctx.read ? ctx.read->find(*key, /*last=*/true) : nullptr;
       if (found) {
-        item.installed = found->version;
-        item.status = compare_status(version::Version::parse(found->version), latest->version);
+        // A blank version text is left out of the row, as an unknown version is below. Any other
+        // text is shown just as the registry has it.
+        const auto registered = registered_version(found->version);
+        if (registered) item.installed = found->version;
+        item.status = installed_status(registered, latest->version);
       }
     } else {
       const auto state = catalog::installed_info_ctx(catalog, install, component, ctx);
@@ -369,10 +385,8 @@
         item.status = Status::Foreign;
       } else if (!state.installed) {
         item.status = Status::NotInstalled;
-      } else if (!*version) {
-        item.status = Status::Unknown;
       } else {
-        item.status = compare_status(**version, latest->version);
+        item.status = installed_status(*version, latest->version);
       }
     }
 
